When a new lever arm is entered in feet and inches, the dialog gives no hint of the length that will be stored. The stored length is in millimetres, so a slip in either field or an unexpected conversion goes unnoticed while the dialog is open.

In imperial units, please show the resulting millimetre length in the dialog and keep it current as either field changes. While the fields do not hold an acceptable length, it should show a dash, and typing must not bring up a message box. The dialog for millimetres and the checks on saving stay as they are.

In imperial units the dialog takes a length in two fields, feet and inches, and `SaveButtonClick` hands both texts to `CEditMachineCtrl::ReadLength`, which turns them into one number. The comment there says that `m_length` is stored in millimetres either way. The row that holds the two fields ends with the inch label and a stretch, so the user types in one unit and nothing in that row tells what is kept in the other.

That matters because the millimetre value is what leaves the dialog. The machine editor passes `LeverArmLength()` straight to `AddLeverArm`, and an arm with the same name and length as an existing one is selected instead of being added twice. A user who swaps the two fields or mistypes one therefore gets a different arm, and the time to notice is while the fields are still open.

The most important decision is where the preview gets its number. I could parse the two texts with `ParseWhole` and multiply by 304.8 and 25.4 in this dialog. That would be a second conversion, and its rounding could differ from the one used on saving by a millimetre. A preview that disagrees with the stored value is worse than none, so I want it to come from the same imperial `ReadLength` overload that saving uses.

The difficulty with that overload is that it reports a refused length through the `CaUserDialogs` it receives. With `m_dialogs`, an empty pair of fields or a half-typed number would open a message box in the middle of typing. The service is passed as a parameter, though, so I can hand it a different one. A small local class, `CSilentDialogs`, drops messages, returns the default for a question and cancels every chooser and password prompt.

I also consider checking the fields with `ParseWhole` first and calling `ReadLength` with `m_dialogs` only when both pass. That is shorter, but it depends on my guard being at least as strict as `ReadLength` itself. The total must be above 0, and a very long number probably has to be refused as well. Any case that I miss becomes a message box on a keystroke. The silent service has no such gap, at the cost of a few one-line overrides.

`MillimetreText` wraps the call and returns either the number followed by "mm" or a dash. The dash covers whatever `ReadLength` refuses, so I need no list of reasons here. An empty field counts as 0 in the imperial overload, which means that feet alone or inches alone already give a value. Two empty fields total 0 and are refused, so the row starts with the dash when the dialog opens.

Take "1" in the feet field and "3" in the inch field. Under the present lines the user sees those two numbers with their unit labels and nothing else, although 15 inches at 25.4 mm each make 381 mm. With the new row the label goes from the dash to "305 mm" or "304 mm" after the feet, depending on how `ReadLength` rounds 304.8, and then to "381 mm" once the inches are in.

Now take "5.5" in the feet field with the inches empty. The validator accepts the point, and the comment beside it says that a length with decimals is refused on saving with a message. At present the user learns of this only on "Speichern". With the preview, the label shows "5 ft" worth of millimetres after the first digit and should fall back to the dash as the entry becomes a decimal. The message on saving still explains why, so the validator keeps its pattern.

I give the preview its own form row, captioned "Gespeichert als", instead of appending it behind the inch label. The dialog has a fixed size that follows its content, so a growing number at the end of the length row could change the width while the user types. In a separate row the number has room under the length fields, and the caption states what it means without a further unit label.

The row exists only when `imperial` is true. In millimetres it would merely repeat the field next to it. Building it once in the constructor is safe because the kind of unit is fixed there, as the comment on the unit label already says, and I extend that comment to cover the new row. The label stays a local variable, since no other code needs a member for it, and its object name `MillimetreLabel` lets a test find it with `findChild`.

Both fields connect their `textChanged` signal to one lambda. I choose `textChanged` over `textEdited` because it also fires when the text is set by code, so pasting, typing and a test's `setText` all take the same path. The dialog is the context object, and the label is its child, so neither outlives the other in a way that matters. The read on saving stays unchanged; I only add a comment there, so that a later change to the imperial call is made in both places.

A test should open the dialog with `imperial` set and expect the dash, then set "1" and "3" and expect "381 mm", provided the conversion uses 25.4 as I assume. It should clear both fields, expect the dash again, and check that the test's dialog service received no message during all of this. After a successful save, the number in the label should equal `LeverArmLength()`, which is the property that really counts. A dialog opened for millimetres should have no child named `MillimetreLabel`.

@@ -2,7 +2,8 @@
  * Asks for the name and length of a new lever arm, in millimetres or in feet plus inches.
  * "Speichern" first checks that the name can be encoded in Windows-1252, then reads the length
  * through CEditMachineCtrl::ReadLength. The dialog is accepted only when both steps succeed, and
- * the length read is kept for LeverArmLength.
+ * the length read is kept for LeverArmLength. In imperial units a row below the length fields shows
+ * while typing how many millimetres would be stored.
  */
 #include "catalogue/ui/FZelNewLeverArm.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Handed to ReadLength while the user is still typing: a length that is not finished yet is no reason
+// for a message box, so messages are dropped and prompts count as cancelled.
+class CSilentDialogs : public CaUserDialogs {
+public:
+    void Message(const QString&) override {}
+    void Error(const QString&) override {}
+    bool Question(const QString&, bool defaultYes) override { return defaultYes; }
+    QString GetOpenFileName(const QString&, const QString&, const QString&) override { return QString(); }
+    QString GetSaveFileName(const QString&, const QString&, const QString&) override { return QString(); }
+    QString GetExistingDirectory(const QString&, const QString&) override { return QString(); }
+    bool EnterPassword(QString&) override { return false; }
+    bool EnterNewPassword(QString&, QString&) override { return false; }
+};
+
 // Creates a narrow length field and gives it a validator owned by the edit, so both are deleted
 // together.
 QLineEdit* NewLengthEdit(const char* name, QWidget* parent) {
@@ -28,9 +43,21 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(90);
     // Digits and the point while typing; a length with decimals is refused on saving with a message
-    // rather than by a key that does nothing.
+    // rather than by a key that does nothing. In imperial units the millimetre row shows a dash for
+    // such a length before that.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
     return edit;
+}
+
+// The length typed in feet and inches as it would be stored, or a dash while ReadLength refuses it.
+// The conversion is left to ReadLength, so the text cannot differ from the length kept on saving.
+QString MillimetreText(const QString& feet, const QString& inches) {
+    CSilentDialogs silent;
+    int length = 0;
+    if (!CEditMachineCtrl::ReadLength(silent, feet, inches, length)) {
+        return QStringLiteral("–");
+    }
+    return QStringLiteral("%1 mm").arg(length);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 
     LengthEdit = NewLengthEdit("LengthEdit", this);
     // The unit label is set once here, so the dialog cannot switch between the two kinds of unit
-    // later.
+    // later. The millimetre row below relies on this: it is created for imperial units only.
     UnitLabel = new QLabel(imperial ? QStringLiteral("[ft]") : QStringLiteral("[mm]"), this);
     UnitLabel->setObjectName(QStringLiteral("UnitLabel"));
     InchEdit = NewLengthEdit("InchEdit", this);
@@ -68,6 +95,19 @@
     lengthRow->addWidget(InchLabel);
     lengthRow->addStretch(1);
     fields->addRow(QStringLiteral("Neue Hebelarmlänge"), lengthRow);
+
+    if (imperial) {
+        // A row of its own: behind the inch field, a growing number could widen the dialog, whose
+        // fixed size follows its content, while the user types.
+        auto* millimetreLabel = new QLabel(MillimetreText(LengthEdit->text(), InchEdit->text()), this);
+        millimetreLabel->setObjectName(QStringLiteral("MillimetreLabel"));
+        fields->addRow(QStringLiteral("Gespeichert als"), millimetreLabel);
+        const auto showMillimetres = [this, millimetreLabel] {
+            millimetreLabel->setText(MillimetreText(LengthEdit->text(), InchEdit->text()));
+        };
+        connect(LengthEdit, &QLineEdit::textChanged, this, showMillimetres);
+        connect(InchEdit, &QLineEdit::textChanged, this, showMillimetres);
+    }
 
     const CDialogButtons buttons = CDialogButtons::AddTo(
         this, layout, QStringLiteral("Speichern"), QStringLiteral("Abbrechen"), QStringLiteral("SaveButton"));
@@ -95,7 +135,8 @@
     }
     int length = 0;
     // In imperial units the feet and inch fields are read together into one length; m_length is
-    // stored in millimetres either way.
+    // stored in millimetres either way. MillimetreText makes the same imperial call for the preview;
+    // the two must stay alike, or the dialog would show another length than it keeps.
     const bool read =
         m_imperial ? CEditMachineCtrl::ReadLength(m_dialogs, LengthEdit->text(), InchEdit->text(), length)
                    : CEditMachineCtrl::ReadLength(m_dialogs, LengthEdit->text(), length);
